The tests that compare ColourLine with the reference colourer lean on Free Pascal sources under /usr/share/fpcsrc. Where these are absent, only two crafted texts remain, and a mismatch names a line number without saying which text it is in. In addition, no multi-line comment case finishes with a comment still open. The comparison should cover short lines and token combinations systematically on any machine, from each state a line can begin in, and a failure should identify its text and line. Please also add fixed expectations for awkward comment openings and for comments left open.

The comparison test builds a vector of texts, runs ColourLine and ColourTokenByToken over each one line by line, and demands equal codes and equal states. Two texts are written in the test itself. The rest come from five paths under /usr/share/fpcsrc/3.2.2, and a file that does not open is skipped. That skip is sensible, because the test must not depend on an installed compiler, but it means the real breadth of the comparison varies with the machine.

On a machine without those sources, what is left is one short text with mixed comments and strings and one text with very long runs. They are useful, but they are single samples. A combination such as a string directly after a comment, or a slash just before a line comment, is compared only if someone happened to write it into one of them. I want that breadth to come from the test and not from the disk.

There is a second awkwardness in the same loop. Both assertions append only "line " and the number. With up to seven texts in the vector, "line 3" does not say which text it belongs to. When the codes agree and only the states differ, the assertion does not show the line's content either. I therefore give each text a name and report the line and its starting state.

For the breadth I considered random lines from a seeded generator. They would be cheap to write, but a failure would give a long noisy line, and nobody could say which combinations had been visited. The colourer looks at most one character ahead, at least in the reference, so short lines already contain nearly all the interesting decisions. Enumerating them completely is both stronger and easier to explain.

The alphabet has twelve characters: a letter, a digit, a blank, one symbol, one character that is not a symbol, the quote, both braces, both parentheses, the star and the slash. Lines of up to four characters come to 1 + 12 + 144 + 1728 + 20736, which is 22621 lines. Each is coloured from three states, so there are 67863 comparisons on very short strings. That should stay cheap enough for a unit test.

The three states are plain code, inside a brace comment and inside a parenthesis comment. The reference clears InString before it returns, and it opens a comment only when it is in neither kind, so no other state can reach the next line. I assert this after every short line by looking the resulting state up in the list of starting states. With that check, a pair or a longer series of short lines needs no enumeration of its own, because each line is already compared from any state that its predecessor can leave.

Four characters are too few for reserved words such as "begin" or for a whole directive, so a second test joins three tokens out of a list of twenty. That is 8000 lines, again from each of the three states. The tokens are joined without separators on purpose: "begin" followed by "12" becomes the single word "begin12", which must not be coloured as a reserved word followed by a number. A blank and a tab are tokens themselves, so separated forms occur as well.

Both new tests and the existing one need the same step, so I put it into ColouredAlike, which returns a testing::AssertionResult. It runs both colourers from the same state, compares codes and states, and on a mismatch reports the line, its starting state and both results. The alternative is to repeat a pair of ASSERT_EQ calls in three places, each with its own message. A void helper with fatal assertions would be worse, because ASSERT_EQ in a helper leaves only the helper and the caller's loop would go on.

In the existing loop, this lets one state replace the two called now and before. That does not weaken the check. The helper copies the incoming state for the reference and succeeds only if both end equal, and ASSERT_TRUE ends the test otherwise. The state that goes into the next line is therefore the one that both sides agreed on, exactly as it is with two variables under the present assertions.

A comparison has one blind spot: the reference and ColourLine could share a mistake. Hand-written codes are the remedy, so I also add fixed cases to the single-line table. Take "(*)*) x". The opening takes two characters, the following ')' is comment text, and the later "*)" closes, so the codes are "cccccii". A colourer that reused the star of the opening would close after three characters and give something else.

The counterpart is "( * x *)", where a blank keeps the parenthesis from opening a comment. The parenthesis is a symbol, the star is not, so the blanks and the star keep the 'y'. Then x starts an 'i' that lasts until the closing parenthesis, which gives "yyyyiiiy". The other new cases cover a division before a line comment, a number before one, a leading tab and strings that touch a comment. They all end in the default state, which that table requires.

The multi-line table has an End member for the final state, but its cases fill it with an empty state. An open comment is therefore observed only through the colours of a following line, and the End check never meets a true flag. With "x {" and then "y", the codes are "iic" and "c", and the state must have InBrace set. With "x (*" and then "}", the codes are "iicc" and "c", and InParen must be set, because a brace does not end that kind of comment.

Two more cases pin how the kinds interact at a line's end. "{ a (*" followed by "*)" stays a brace comment throughout, so its codes are "cccccc" and "cc" and InBrace remains set. "(* a" followed by "*) b {" closes one kind and opens the other on the same line, which gives "cccc" and "cciiic" and again ends in InBrace. I write these states with designated initialisers so that a reader sees which flag is meant; the defaulted comparison operator in TSyntaxState already requires C++20.

The alphabet and the tokens stay within ASCII, because the reference uses isalnum, whose answer for other characters depends on the locale. I do not compare from a state with InString set or with both comment flags set, since a line does not begin in either. The sources on disk stay in the comparison where they exist, because real code has lengths and mixtures that no short enumeration reaches. The opening comment of the tests also has to mention the new inputs, as it lists what the comparison runs over.

@@ -1,7 +1,8 @@
 /*
  * Tests the per-character codes of ColourLine on single lines and on lines that carry comments. It
- * compares ColourLine with a simple reference colourer over crafted texts and any compiler sources
- * found on disk. It also checks how highlight values and registry settings become records and the
+ * compares ColourLine with a simple reference colourer over crafted texts, every short line of a
+ * small alphabet, joined tokens and any compiler sources found on disk. It also checks how
+ * highlight values and registry settings become records and the
  * editor font. Tests that change the shared records call SetDefaultAttributes before and after, so
  * later tests see the built-in records.
  */
@@ -46,6 +47,12 @@
         {"p^.x - 1.5", "iiyiiiinyn"},
         {"x//c", "iccc"},
         {"a;b", "iyi"},
+        {"a/b//c", "iyiccc"},
+        {"12 // 3", "nnncccc"},
+        {"\tend", "irrr"},
+        {"'a'{b}'c'", "ssscccsss"},
+        {"(*)*) x", "cccccii"},   // the star of "(*" does not also close the comment
+        {"( * x *)", "yyyyiiiy"}, // no comment, and '*' is not a symbol
         {"s := 'open", "iiyyysssss"},
         {"", ""},
     };
@@ -124,14 +131,41 @@
     return attr;
 }
 
+// The states a line can begin in: code, or inside either kind of comment. Strings end with their
+// line and comments do not nest, so no other state is carried to a next line.
+constexpr TSyntaxState LineStarts[] = {{}, {.InBrace = true}, {.InParen = true}};
+
+const char* StateName(const TSyntaxState& State) {
+    return State.InBrace ? "brace comment" : State.InParen ? "paren comment" : State.InString ? "string" : "code";
+}
+
+// Colours Line from State with ColourLine and with the reference; succeeds when both give the same
+// codes and the same state after the line. State moves to the state ColourLine gives.
+testing::AssertionResult ColouredAlike(std::string_view Line, TSyntaxState& State) {
+    const TSyntaxState start = State;
+    TSyntaxState wantState = State;
+    const std::string got = ColourLine(Line, State);
+    const std::string want = ColourTokenByToken(Line, wantState);
+    if (got == want && State == wantState) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "begun in " << StateName(start) << "\n  line: " << Line
+                                       << "\n  got:  " << got << " then " << StateName(State)
+                                       << "\n  want: " << want << " then " << StateName(wantState) << "\n";
+}
+
 // Each code written once per line gives the codes that writing every token's code to the line's
 // end gave, over crafted lines and whole Free Pascal sources, state carried line to line.
 TEST(SyntaxColour, EachCodeWrittenOnceGivesTheCodesOfTokenByTokenWriting) {
     // The first text mixes carried comments, doubled quotes, a tab, an unclosed string and
     // adjacent empty comments; the second text has very long runs.
-    std::vector<std::string> texts = {
-        "a { b\nc } d (* e\n*) 'f'' g' // h\n  begin   end ;  x:=1.5e3; {$I x}  \n\t'open\n(**)(*)*){}}",
-        std::string(3000, 'x') + " := '" + std::string(2000, 'y') + "' + 12 { " + std::string(500, ' ') + "}",
+    struct TNamedText {
+        std::string Name;
+        std::string Text;
+    };
+    std::vector<TNamedText> texts = {
+        {"mixed text",
+         "a { b\nc } d (* e\n*) 'f'' g' // h\n  begin   end ;  x:=1.5e3; {$I x}  \n\t'open\n(**)(*)*){}}"},
+        {"long runs",
+         std::string(3000, 'x') + " := '" + std::string(2000, 'y') + "' + 12 { " + std::string(500, ' ') + "}"},
     };
     for (const char* name : {"rtl/inc/strings.pp", "rtl/objpas/sysutils/sysstr.inc", "rtl/objpas/classes/classesh.inc",
                              "packages/fcl-base/src/inifiles.pp", "rtl/inc/systemh.inc"}) {
@@ -140,18 +174,50 @@
         text << in.rdbuf();
         // A source that cannot be opened leaves 'in' failed and is skipped, so the test still runs
         // on the crafted texts.
-        if (in) texts.push_back(text.str());
-    }
-    for (const std::string& text : texts) {
-        // 'now' feeds ColourLine and 'before' feeds the reference; the two states must match after
-        // every line, so a difference shows on the line where it arises.
-        TSyntaxState now, before;
-        std::istringstream lines(text);
+        if (in) texts.push_back({name, text.str()});
+    }
+    for (const TNamedText& t : texts) {
+        // The states must match after every line, so one state carries both colourings on and a
+        // difference shows on the line where it arises.
+        TSyntaxState st;
+        std::istringstream lines(t.Text);
         int n = 0;
         for (std::string line; std::getline(lines, line);) {
             ++n;
-            ASSERT_EQ(ColourLine(line, now), ColourTokenByToken(line, before)) << "line " << n;
-            ASSERT_EQ(now, before) << "line " << n;
+            ASSERT_TRUE(ColouredAlike(line, st)) << t.Name << ", line " << n;
+        }
+    }
+}
+
+// All lines of up to four characters, from each state a line can begin in. Every line also ends in
+// one of those states, so the comparison holds for any sequence of such lines.
+TEST(SyntaxColour, EveryShortLineGivesTheCodesOfTokenByTokenWriting) {
+    // A letter, a digit, a blank, a symbol and a character that is none, then the characters that
+    // open and close strings and comments.
+    const std::string_view alphabet = "a1 ;-'{}(*)/";
+    std::vector<std::string> lines = {""};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string line = lines[i]; // a copy, as the list grows below
+        for (TSyntaxState st : LineStarts) {
+            ASSERT_TRUE(ColouredAlike(line, st));
+            ASSERT_TRUE(std::find(std::begin(LineStarts), std::end(LineStarts), st) != std::end(LineStarts)) << line;
+        }
+        if (line.size() < 4) {
+            for (char c : alphabet) lines.push_back(line + c);
+        }
+    }
+}
+
+// Three tokens in every order, joined without blanks: neighbouring words become one word, and
+// quotes and comment marks meet whatever can stand beside them.
+TEST(SyntaxColour, JoinedTokensGiveTheCodesOfTokenByTokenWriting) {
+    const std::string tokens[] = {"begin", "x_1", "12", "12ab",    "'s'", "''", "'",   "{", "}", "{$I x}",
+                                  "(*",    "*)",  "//", "(* b *)", ":=",  "(",  "#13", "^", " ", "\t"};
+    for (const std::string& a : tokens) {
+        for (const std::string& b : tokens) {
+            for (const std::string& c : tokens) {
+                for (TSyntaxState st : LineStarts) ASSERT_TRUE(ColouredAlike(a + b + c, st));
+            }
         }
     }
 }
@@ -174,6 +240,11 @@
         {{"(* a {", "} b *) c"}, {"cccccc", "ccccccii"}, {}},
         {{"x := '{';", "y"}, {"iiyyysssy", "i"}, {}},
         {{"// { not open", "z"}, {"ccccccccccccc", "i"}, {}},
+        // A comment left open shows in the state after the last line, as the kind that opened it.
+        {{"x {", "y"}, {"iic", "c"}, {.InBrace = true}},
+        {{"x (*", "}"}, {"iicc", "c"}, {.InParen = true}},
+        {{"{ a (*", "*)"}, {"cccccc", "cc"}, {.InBrace = true}},
+        {{"(* a", "*) b {"}, {"cccc", "cciiic"}, {.InBrace = true}},
     };
     for (const auto& c : cases) {
         TSyntaxState st;
